Measuring a Trash folder lists its items in whatever order the file system returns their names. That order means nothing to a user, and it decides which item is charged for a file that several items share, and which items a measuring stopped early still holds. List the items by deletion date instead, oldest first, with equal dates ordered by name and items without a usable date after the dated ones. Shared files should count at the first item in that order. Loose information files and other leftovers still follow the items, and a completed measuring keeps its total.

The loop over `files/` takes names from `trash_walk::entryNames`, which returns them in listing order, and does everything for one name before it goes to the next: it stats the entry, measures it with `entrySize`, reads its `.trashinfo` and pushes the result into `out.entries`. The order of the result is therefore the order of the directory, which depends on the file system and not on anything the user did.

That order has two consequences. The first is the `counted` set: a file with several links is charged to the entry that meets it first, so the listing order decides which item looks large. The second is the stop token: the loop breaks when a stop is requested, so the listing order also decides which items an interrupted measuring contains. Emptying probably works through the entries in the order it receives them, in which case the same accident decides what goes first there too.

The deletion date is the natural key, because it is what a Trash records about each item besides its original path. The loop already reads the whole `.trashinfo` text to compute `infoHash`, so the date costs no further file access. I choose oldest first because the items deleted longest ago are the ones a user is least likely to want back, and it is sensible for them to lead the list.

The simplest approach would be to leave the loop alone and sort `out.entries` afterwards. That fixes the order but not the accounting, since `counted` would still be filled in listing order and a shared file could be charged to an item in the middle of the list. It would not help a stopped measuring either. `TrashEntry` also has no field for the date, and other code depends on that struct, so the date has to be kept in something local.

So I split the work into two passes. The first stats each item, reads its information and keeps both in a local `FoundItem` together with the date. After `std::sort`, the second pass measures the items in their final order and appends them to the result. Each `FoundItem` holds the `EntryStat` of the entry and, when the text could be read, that of the information file, so the second pass needs no second stat of either.

Take two items that are links to the same file of 8192 allocated bytes, each with an information file of 4096. Say `a.iso` has the date 2024-05-02T10:00:00, `b.iso` has 2024-04-30T09:00:00, and the directory lists `a.iso` first. The present loop gives `a.iso` 12288 bytes and `b.iso` 4096. With the new order `b.iso` comes first with 12288 and `a.iso` follows with 4096. The sum is 16384 either way, so a completed measuring still reports the same total.

The date itself needs a little care. `deletionDateOf` looks for the first line that starts with `DeletionDate=` and compares the 19 characters after the key with the form `0000-00-00T00:00:00`, where a zero stands for any digit. Dates of that form sort correctly as plain strings, so no calendar parsing is needed. Anything after those 19 characters, such as a carriage return, is ignored. The dates are local time, so two deletions around a clock change may swap places, which is harmless for a list order.

A missing or malformed date gives an empty string. For `DeletionDate=yesterday` the text after the key has only nine characters, so it does not match and the item counts as undated. An empty string would sort before every real date, which would present an item of unknown age as the oldest one. `deletedEarlier` therefore checks emptiness first and puts undated items after the dated ones. Items without readable information fall into the same group. Within equal dates, and among undated items, the name decides, and since names in one folder are unique the order is fully determined.

The two passes change the timing slightly. `infoHash` is now taken before the size instead of after it. If an item is replaced under the same name in between, the entry keeps the hash of the earlier information. Emptying recognises such an entry by that hash, so the newcomer should stay in the Trash. For an item without information, more time may pass between its stat and its measuring. Its recorded change time is then the older one, which also errs towards keeping the item.

Stopping needs a check in both passes. In the first pass a stop ends the collecting, and the check at the top of the second loop then ends it before anything is measured, so no entry appears with a size of zero that was never computed. In the second pass a stop leaves the oldest items already measured. As today, the item being measured at that moment may carry a partial size. The price is that a stop during the first pass yields no items at all, where the present loop would return a few, but that pass does at most two stats and a small read per item.

Loose entries keep their place and their order. `described` is complete once the first pass has run to its end, so `addLoose` still skips the information that belongs to an item, and it runs after the items have been appended. I leave these entries unsorted because most of them have no deletion that a date could describe. The sums and counts that the scanner and the coordinator take from the result do not depend on order.

A test should create three items whose names sort against their dates and check the sequence of names. It should add two items with the same date, one with a malformed date and one without information, and expect the last two at the end of the items, ordered by name. A pair of hard-linked items should show the shared blocks at the older one while `sizeBytes()` stays the sum that `du` would give. A token stopped beforehand should still give no entries.

@@ -1,5 +1,5 @@
-// Measuring a Trash folder entry by entry, so that emptying it later removes exactly what
-// was measured.
+// Measuring a Trash folder entry by entry, the items deleted longest ago first, so that
+// emptying it later removes exactly what was measured.
 #include "platform/trash.h"
 
 #include "platform/trash_info_file.h"
@@ -7,9 +7,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string_view>
+#include <tuple>
 
 namespace ormelin::platform {
 
@@ -29,6 +31,45 @@
         .infoHash = std::nullopt,
         .sizeBytes = 0,
     };
+}
+
+// An item of files/ that was found and is yet to be measured.
+struct FoundItem {
+    TrashEntry entry;
+    trash_walk::EntryStat st;
+    std::optional<trash_walk::EntryStat> infoStat;  // its .trashinfo, when that could be read
+    std::string deletedAt;                          // see deletionDateOf; empty when unknown
+};
+
+// The deletion date in the text of a .trashinfo ("2024-05-01T12:30:00", local time), whose
+// order as text is its order in time. The first date line counts; empty when there is none
+// or it does not have that form.
+std::string deletionDateOf(std::string_view text)
+{
+    constexpr std::string_view key = "DeletionDate=";
+    constexpr std::string_view form = "0000-00-00T00:00:00";  // 0 stands for any digit
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (line.starts_with(key)) {
+            const std::string_view date = line.substr(key.size(), form.size());
+            const bool wellFormed =
+                std::equal(date.begin(), date.end(), form.begin(), form.end(), [](char c, char expected) {
+                    return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+                });
+            return wellFormed ? std::string(date) : std::string();
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return {};
+}
+
+// The order of the items: the one deleted longest ago first, by name where the dates are
+// equal, and the items without a date after all others.
+bool deletedEarlier(const FoundItem& a, const FoundItem& b)
+{
+    if (a.deletedAt.empty() != b.deletedAt.empty())
+        return b.deletedAt.empty();
+    return std::tie(a.deletedAt, a.entry.name) < std::tie(b.deletedAt, b.entry.name);
 }
 
 // The files with other links counted in one Trash folder so far.
@@ -97,30 +138,47 @@
     CountedFiles counted;
 
     if (filesFd) {
+        // All items are found before the first is measured: a file that several of them hold
+        // counts at the first in order, and a measuring stopped early has the oldest.
+        std::vector<FoundItem> found;
         for (const auto& name : trash_walk::entryNames(filesFd.get())) {
             if (stop.stop_requested())
                 break;
             auto st = trash_walk::statAt(filesFd.get(), name.c_str());
             if (!st)
                 continue;
-            auto entry = entryFrom(TrashEntry::Place::files, name, *st);
-            entry.sizeBytes = entrySize(filesFd.get(), name, *st, *mount, stop, counted);
+            FoundItem item{
+                .entry = entryFrom(TrashEntry::Place::files, name, *st),
+                .st = *st,
+                .infoStat = std::nullopt,
+                .deletedAt = {},
+            };
             const std::string infoName = trash_info::infoNameOf(name);
             if (infoFd) {
                 auto infoStat = trash_walk::statAt(infoFd.get(), infoName.c_str());
                 auto text = infoStat && infoStat->on(*mount) ? trash_walk::readSmallFile(infoFd.get(), infoName.c_str())
                                                              : std::nullopt;
                 if (text) {
-                    entry.infoHash = std::hash<std::string>{}(*text);
-                    if (trash_walk::countsOnce(*infoStat, &counted))
-                        entry.sizeBytes += infoStat->allocatedSize;
+                    item.entry.infoHash = std::hash<std::string>{}(*text);
+                    item.infoStat = infoStat;
+                    item.deletedAt = deletionDateOf(*text);
                     described.insert(infoName);
                 }
             }
-            out.entries.push_back(std::move(entry));
-        }
-    }
-    // Information without its item, and the other programs' leftovers in the Trash folder.
+            found.push_back(std::move(item));
+        }
+        std::sort(found.begin(), found.end(), deletedEarlier);
+        for (auto& item : found) {
+            if (stop.stop_requested())
+                break;
+            item.entry.sizeBytes = entrySize(filesFd.get(), item.entry.name, item.st, *mount, stop, counted);
+            if (item.infoStat && trash_walk::countsOnce(*item.infoStat, &counted))
+                item.entry.sizeBytes += item.infoStat->allocatedSize;
+            out.entries.push_back(std::move(item.entry));
+        }
+    }
+    // Information without its item, and the other programs' leftovers in the Trash folder:
+    // after the items, in the order the file system lists them.
     auto addLoose = [&](int folderFd, TrashEntry::Place place, const std::set<std::string>& skip) {
         for (const auto& name : trash_walk::entryNames(folderFd)) {
             if (stop.stop_requested() || skip.count(name))
